The Well Details dialog offers no quick way to empty what it holds. When a log turns out to belong to another well, the user has to select and delete the text of each filled field by hand and then set the depth unit back to "none". A field missed on the way leaves the old well's data in the work. I want to empty a single field with one click, and to empty all the details, unit included, with a Clear button. That button must leave the dialog open and be available only while there is some detail to clear.

The dialog fills seven line edits and a depth-unit combo box from a WellDetails in setDetails, and details() reads them back into a new one. Its button box carries OK and Cancel, connected to accept and reject. Nothing in between acts on the details as a whole. Discarding one well's data therefore means visiting every filled edit and then the combo box, and an overlooked field is returned by details() like any other.

Take a dialog filled with name "A-1", province "Alberta" and unit "M". Today the user selects and deletes two texts and picks "none" in the combo box. If the province is forgotten, details() returns an object whose province is still "Alberta". With a Clear button, one click empties the seven edits and sets the combo box to index 0, so details() returns an object equal to WellDetails{}.

For a single field the toolkit already has what I need: setClearButtonEnabled(true) gives a QLineEdit its own small clear button, which appears once the edit holds text. I set it in the loop that builds the edits, so every text detail gets it. The combo box needs no counterpart, because choosing "none" is already a direct way to drop the unit.

For all the details together, the button box is the natural place, with the button in ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open after the click. The main window calls details() and passes the result to the session, probably after the dialog is accepted, so clearing should affect the work only once the user presses OK. Cancel remains the way out of a mistaken click, and the tooltip says so.

The shortest handler would call setDetails with an empty WellDetails. I decide against it because setText drops a line edit's undo history, so a user who clears by mistake could not get a single text back without leaving the dialog. QLineEdit::clear() records the deletion, and undo in that edit restores its text. The handler therefore calls clear() on each edit and sets the combo box separately. The unit has no undo, but it takes one choice to restore.

One thing that setDetails does is still right here: it hides the note about a refused character whenever the details are filled afresh. Clearing also starts the details afresh, and a complaint about a character typed before the click would only confuse. The handler hides refused_ as well. It does not resize the dialog, and in that it follows setDetails.

The button should be enabled only when it has something to do. WellDetails already has empty(), which compares with a default-constructed object, so !details().empty() is exactly the question to ask, and it covers the unit too. Because details() trims each text, a dialog whose only content is two spaces in the name counts as empty and the button stays disabled. I accept that, since OK would deliver an empty name in that case anyway. If another field does hold text, the click removes the spaces along with it.

To keep that state current I connect textChanged of every edit and currentTextChanged of the combo box to one small lambda. I use textChanged rather than textEdited because setDetails changes the edits from code and the button must follow that as well. If setDetails puts in the same text that an edit already holds, no signal is needed, because the state depends only on the present contents. I prefer currentTextChanged because it has a single signature, and the three unit texts are all different, so it fires whenever the index really changes. One direct call at the end of the wiring gives the empty dialog its disabled button.

Focus needs some care. When the click empties the last detail, the button disables itself while it probably holds the keyboard focus, and Qt would then move the focus to whatever comes next. The user most likely wants to type the new well's name, so the handler puts the focus in texts_[0], the first edit. I also create the button after the edits and inside the box, so that it does not come before the fields in the tab order.

Index 0 of kUnits now matters in three places: setDetails falls back to it, details() turns it into an empty string, and the clear handler selects it. A bare 0 in each of them would be easy to misread, so I name it kNoUnit beside the list. The value is the same, so an unknown unit still falls back to "none" and details() still returns an empty depthUnit for it.

A test should call setDetails with a few texts and unit "FT", check that the button is enabled, click it, and expect details().empty() to hold, the dialog not to have been accepted or rejected, and the button to be disabled. It should then undo in one edit and expect that text back and the button enabled again. Further cases are a newly built dialog, a dialog with only a unit set, and a name made of spaces alone. One more should provoke a refusal with other text present and check that the click hides the note.

@@ -2,7 +2,8 @@
  * Edits a WellDetails through seven line edits and a depth-unit combo box. The line edits reach
  * the struct's string members through the kFields table, so setDetails and details walk the same
  * order. One shared validator refuses double quotes and control characters as they are typed, and
- * the first refusal reveals a note.
+ * the first refusal reveals a note. Each line edit has its own clear button, and the Clear button
+ * beside OK and Cancel empties all the details at once without closing the dialog.
  */
 #include "ui/well_details_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -34,7 +36,10 @@
     {"welluwi", "UWI:", &WellDetails::uwi},
 };
 
-// Index 0 means no unit; details() turns it back into an empty string.
+// The index in kUnits that means no unit; details() turns it back into an empty string.
+constexpr int kNoUnit = 0;
+
+// The combo box's entries, in order; the one at kNoUnit is only a caption.
 const QStringList kUnits{QStringLiteral("none"), QStringLiteral("M"), QStringLiteral("FT")};
 
 }  // namespace
@@ -58,6 +63,8 @@
         texts_[i] = new QLineEdit(this);
         texts_[i]->setObjectName(QString::fromLatin1(kFields[i].objectName));
         texts_[i]->setValidator(oneLine);
+        // The small button inside the edit, there while it holds text, empties this detail alone.
+        texts_[i]->setClearButtonEnabled(true);
         // The signal fires on each refused keystroke or paste; showing an already visible note
         // again changes nothing.
         connect(texts_[i], &QLineEdit::inputRejected, this, [this] {
@@ -74,6 +81,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("wellclear"));
+    clear->setToolTip(QStringLiteral("Empty all the well details; Cancel still keeps the old ones"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Unlike setText, clear leaves each edit's undo history, so a text can be brought back.
+        for (QLineEdit* text : texts_)
+            text->clear();
+        unit_->setCurrentIndex(kNoUnit);
+        // The details start afresh, as in setDetails: an earlier refusal no longer matters.
+        refused_->hide();
+        // The button is disabled by now; typing goes on in the first field.
+        texts_[0]->setFocus();
+    });
+    // Clear is enabled only while details() would return something. The signals also fire when
+    // setDetails changes a value, so the button follows a fresh fill too.
+    auto updateClear = [this, clear] { clear->setEnabled(!details().empty()); };
+    for (QLineEdit* text : texts_)
+        connect(text, &QLineEdit::textChanged, this, updateClear);
+    connect(unit_, &QComboBox::currentTextChanged, this, updateClear);
+    updateClear();
     form->addRow(buttons);
     // About fifty characters of the dialog's own font wide.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
@@ -85,9 +113,9 @@
     refused_->hide();
     for (std::size_t i = 0; i < texts_.size(); ++i)
         texts_[i]->setText(QString::fromStdString(details.*kFields[i].member));
-    // indexOf gives -1 for an empty or unknown unit, and max turns that into 0, "none". The match
-    // is case-sensitive, so "m" also falls back to "none".
-    unit_->setCurrentIndex(std::max(0, int(kUnits.indexOf(QString::fromStdString(details.depthUnit)))));
+    // indexOf gives -1 for an empty or unknown unit, and max turns that into kNoUnit, "none". The
+    // match is case-sensitive, so "m" also falls back to "none".
+    unit_->setCurrentIndex(std::max(kNoUnit, int(kUnits.indexOf(QString::fromStdString(details.depthUnit)))));
 }
 
 WellDetails WellDetailsDialog::details() const
@@ -95,6 +123,6 @@
     WellDetails d;
     for (std::size_t i = 0; i < texts_.size(); ++i)
         d.*kFields[i].member = texts_[i]->text().trimmed().toStdString();
-    d.depthUnit = unit_->currentIndex() == 0 ? std::string() : unit_->currentText().toStdString();
+    d.depthUnit = unit_->currentIndex() == kNoUnit ? std::string() : unit_->currentText().toStdString();
     return d;
 }
